The header tests compare each profile with its own bytes, but they rely on whatever values the installed profiles hold. Where a field is zero, as the rendering intent of the generic profiles is, swapped bytes or a value read from another zero field go unnoticed. Several other tests check little more than that a handle came back. Please cover header fields with distinctive, non-zero values, from memory and from file. Also have the tests for memory copies, bounded names, the colour folder and simultaneously open profiles confirm that the complete header belongs to the right profile.

ExpectHeaderMatchesFile does three jobs at once: it reads a file, opens it through OpenFile and compares the header that comes back with the raw bytes. The comparison itself is sound. It fills the header with something other than zero beforehand, reads the expected numbers with Big32 and compares the reserved bytes raw from offset 84. What limits it is the input, because it only ever sees profiles as they are installed or built.

A zero in the input takes most of the force out of such a comparison. The generic profiles show this directly, since their test expects phRenderingIntent to be INTENT_PERCEPTUAL, which is 0. If the call forgot to swap that field, the answer would still be 0 and the check would pass. The same holds if the call copied the field from some other place that also holds zero. Manufacturer, model, flags, attributes and creator are probably zero in many real profiles too, though I have not gone through the files to confirm it.

The second weakness is that the comparison is tied to a path. A test that already has a handle cannot use it, so such tests fall back on less. The test that wipes the caller's buffer looks at the colour space alone. The test of the bounded file name and the one of the colour folder are content with a handle that is not null. Any profile at all would satisfy those last two.

Both weaknesses have one remedy: separate the comparison from the opening. I want a helper that takes an open handle and the bytes it should reflect, checks the complete header and leaves the handle open. ExpectHeaderMatchesFile then keeps its name and its meaning, and becomes a thin wrapper that reads, opens, compares and closes. The loops over real profiles need no change.

The guard that the bytes number at least 128 belongs with the comparison, because that is where offsets up to 127 are read. The only effect on the path version is that a file that is too short is now opened before the guard fails, and it fails either way. The helper leaves closing to its caller, which lets a test compare the same handle more than once.

For distinctive values I start from each of the four generic profiles and overwrite header bytes in place. Building a profile from nothing would mean inventing a tag table and tag data, and any slip there would get the profile refused for reasons unrelated to the header. Starting from a profile that is known to open keeps the rest of the content sound.

Not every field can be changed freely. Size and signature decide whether data counts as a profile at all, and version, class and the colour spaces probably matter to the library underneath. I leave those and the illuminant as stored. The remaining fields are descriptive, so opening should not depend on them: the CMM type, date, platform, flags, manufacturer, model, attributes, rendering intent, creator and reserved bytes. That the implementation does not look at them when it opens a profile is my inference from the documented contract, which only asks for a usable ICC profile.

The simplest distinctive pattern is to let each byte hold its own offset. The manufacturer at offset 48 then consists of the bytes 30 31 32 33 in hexadecimal, and the model at 52 of 34 35 36 37. No two of these fields are equal and none reads the same backwards. A wrong answer also explains itself, because its bytes tell which offsets they came from.

The manufacturer makes a good example. If a profile stores zero there, the present comparison expects 0, and a reader that returns the bytes unswapped, or returns the model when that is zero as well, also gives 0. With the pattern in place the right answer is 0x30313233. An unswapped read on a little-endian machine gives 0x33323130, and a read of the model gives 0x34353637, so both mistakes fail.

The date and the intent get meaningful values instead of offsets. The date is 29 February 2008, 11:37:59, whose first word is 0x07D80002 with the year in the upper half and the month in the lower. A reader that swapped the two 16-bit halves would return 0x000207D8. The intent becomes INTENT_SATURATION, which is 2. Without the swap, a little-endian machine would read it as 0x02000000, whereas the present value of 0 hides that mistake.

This test writes with PutBig32 and expects with Big32, so in principle an error shared by those two could cancel itself out. I therefore also spell out a few expected words as literals for the memory handle. The crafted bytes then go to a file under root_, and the path version checks them there, so both ways of opening see the same values. The comment near the top that says PutBig32 serves to craft damaged input has to be widened, since it now crafts sound input as well.

With a comparison that works on handles, the weaker tests can say more. The generic profiles get the full comparison on the memory handle as well as on the file handle. The buffer test keeps a copy of the bytes before it wipes them and compares all fields with that copy. The bounded-name test checks that the header is that of the Gray profile. The colour-folder test gets a second, different profile beside mine.icc, so that picking the wrong file in the folder would show.

One more situation deserves a case of its own: two files open at the same time. I open Gray and CMYK, ask the second handle first, then the first one, close the first and ask the second again. If the implementation kept one shared current header, or released too much on closing, one of these comparisons would fail. The profiles have to differ for this to mean anything, and the existing test of the generic profiles already establishes that their colour spaces do.

I considered testing further calls that Icm.h declares, such as the wide opening call or the ones that read single tags. How fully they are carried out still has to be checked, and guessing at their answers would be the wrong basis for a test. GetColorProfileHeader is documented precisely: 32-bit fields in host order and the reserved bytes as stored. Everything I pin down follows from that sentence, and every check that exists today stays in place.

@@ -11,8 +11,8 @@
 // Opens ICC profiles through the API and compares the result with the raw bytes, then tries bad
 // arguments, stale handles and damaged data. Big32, Sig and TagOffset read the big-endian file
 // format without help from the library under test, so a byte-order slip there cannot cancel itself
-// out, and PutBig32 writes the same form to craft damaged input. Files that a test writes go under
-// the root_ it gets from RootTest, which also holds the colour folder.
+// out, and PutBig32 writes the same form to craft input, both damaged and sound. Files that a test
+// writes go under the root_ it gets from RootTest, which also holds the colour folder.
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
          b[at + 3];
@@ -43,14 +43,11 @@
 
 class IcmProfileTest : public RootTest {};
 
-// Every field of the header comes back in host order, as the file has it.
-void ExpectHeaderMatchesFile(const fs::path& path) {
-  SCOPED_TRACE(path.string());
-  const std::vector<uint8_t> bytes = ReadAll(path);
+// Every field of the header comes back in host order, as the profile's bytes have it. The handle
+// stays open, so a test can ask it again.
+void ExpectHeaderMatches(HPROFILE profile, const std::vector<uint8_t>& bytes) {
   // The reads below go up to byte 127 with no check of their own.
   ASSERT_GE(bytes.size(), 128u);
-  HPROFILE profile = OpenFile(path);
-  ASSERT_NE(profile, nullptr) << GetLastError();
   PROFILEHEADER header;
   // With a filler other than zero, a field the call leaves unwritten shows up even where the file
   // holds zeros.
@@ -80,6 +77,15 @@
   // 84 + 44 = 128, so this reaches exactly to the end of the header. These bytes are compared raw,
   // since no numbers in them need swapping.
   EXPECT_EQ(std::memcmp(header.phReserved, bytes.data() + 84, 44), 0);
+}
+
+// The same for a profile file, opened by its path and closed again.
+void ExpectHeaderMatchesFile(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  HPROFILE profile = OpenFile(path);
+  ASSERT_NE(profile, nullptr) << GetLastError();
+  ExpectHeaderMatches(profile, bytes);
   EXPECT_TRUE(CloseColorProfile(profile));
 }
 
@@ -93,6 +99,60 @@
   // Keeps a nearly empty folder from passing with hardly anything checked.
   EXPECT_GE(seen, 4);
   for (const char* kind : {"Gray", "RGB", "CMYK", "Lab"}) ExpectHeaderMatchesFile(Generic(kind));
+}
+
+// A field that holds zero reads the same with its bytes swapped, or when it is taken from another
+// zero field. So the descriptive fields get values here that differ from each other and change
+// under a swap. Size, version, class, colour spaces, signature and illuminant stay as stored,
+// since a profile may be refused for those.
+TEST_F(IcmProfileTest, DistinctHeaderValuesReachTheirOwnFields) {
+  for (const char* kind : {"Gray", "RGB", "CMYK", "Lab"}) {
+    SCOPED_TRACE(kind);
+    std::vector<uint8_t> bytes = ReadAll(Generic(kind));
+    ASSERT_GE(bytes.size(), 128u);
+    // Every byte of the CMM type (4 to 7), of platform to attributes (40 to 63) and of creator and
+    // reserved bytes (80 to 127) holds its own offset.
+    for (size_t at = 4; at < 128; ++at)
+      if (at < 8 || (at >= 40 && at < 64) || at >= 80) bytes[at] = static_cast<uint8_t>(at);
+    // 29 February 2008, 11:37:59, two 16-bit numbers to a word.
+    PutBig32(bytes, 24, 0x07D80002);
+    PutBig32(bytes, 28, 0x001D000B);
+    PutBig32(bytes, 32, 0x0025003B);
+    PutBig32(bytes, 64, INTENT_SATURATION);
+
+    HPROFILE memory = OpenMemory(bytes);
+    ASSERT_NE(memory, nullptr) << GetLastError();
+    ExpectHeaderMatches(memory, bytes);
+    // A few words spelled out, so that an error shared by PutBig32 and Big32 cannot hide.
+    PROFILEHEADER header{};
+    ASSERT_TRUE(GetColorProfileHeader(memory, &header));
+    EXPECT_EQ(header.phCMMType, 0x04050607u);
+    EXPECT_EQ(header.phDateTime[0], 0x07D80002u);
+    EXPECT_EQ(header.phManufacturer, 0x30313233u);
+    EXPECT_EQ(header.phModel, 0x34353637u);
+    EXPECT_EQ(header.phRenderingIntent, INTENT_SATURATION);
+    EXPECT_TRUE(CloseColorProfile(memory));
+
+    const fs::path file = root_ / (std::string(kind) + ".icc");
+    WriteAll(file, bytes);
+    ExpectHeaderMatchesFile(file);
+  }
+}
+
+// Profiles open at the same time each answer with their own header, in any order, and closing one
+// leaves the other as it was.
+TEST_F(IcmProfileTest, OpenProfilesKeepTheirOwnHeaders) {
+  const std::vector<uint8_t> gray = ReadAll(Generic("Gray"));
+  const std::vector<uint8_t> cmyk = ReadAll(Generic("CMYK"));
+  HPROFILE first = OpenFile(Generic("Gray"));
+  HPROFILE second = OpenFile(Generic("CMYK"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectHeaderMatches(second, cmyk);
+  ExpectHeaderMatches(first, gray);
+  EXPECT_TRUE(CloseColorProfile(first));
+  ExpectHeaderMatches(second, cmyk);
+  EXPECT_TRUE(CloseColorProfile(second));
 }
 
 // Each generic profile carries the colour-space family of its own kind.
@@ -122,6 +182,8 @@
       EXPECT_EQ(header.phVersion, 0x02100000u);
       EXPECT_EQ(header.phRenderingIntent, INTENT_PERCEPTUAL);
       EXPECT_EQ(header.phSize, bytes.size());
+      // The remaining fields must agree with the file for both handles.
+      ExpectHeaderMatches(profile, bytes);
       EXPECT_TRUE(CloseColorProfile(profile));
     }
   }
@@ -143,9 +205,11 @@
   std::vector<uint8_t> bytes = ReadAll(Generic("RGB"));
   HPROFILE profile = OpenMemory(bytes);
   ASSERT_NE(profile, nullptr);
-  // Wiping the caller's buffer while the handle is open exposes a kept pointer: the colour space
-  // would then read as zero.
+  // Wiping the caller's buffer while the handle is open exposes a kept pointer: the header would
+  // then read as zeros. The copy made first still tells what each field has to be.
+  const std::vector<uint8_t> original = bytes;
   std::fill(bytes.begin(), bytes.end(), 0);
+  ExpectHeaderMatches(profile, original);
   PROFILEHEADER header{};
   ASSERT_TRUE(GetColorProfileHeader(profile, &header));
   EXPECT_EQ(header.phDataColorSpace, Sig("RGB "));
@@ -160,15 +224,19 @@
   PROFILE profile{PROFILE_FILENAME, name.data(), static_cast<DWORD>(name.size() - 3)};
   HPROFILE handle = OpenColorProfileA(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(handle, nullptr);
+  ExpectHeaderMatches(handle, ReadAll(Generic("Gray")));
   EXPECT_TRUE(CloseColorProfile(handle));
 }
 
 TEST_F(IcmProfileTest, BareFileNameIsLookedUpInTheColourFolder) {
   fs::create_directories(ColorFolder());
   fs::copy_file(kGhostscriptDir / "srgb.icc", ColorFolder() / "mine.icc");
+  // A different profile beside it, so that taking the wrong file of the folder shows.
+  fs::copy_file(Generic("Gray"), ColorFolder() / "other.icc");
   // OpenFile hands the bare name on unchanged, so finding the folder is left to OpenColorProfileA.
   HPROFILE handle = OpenFile("mine.icc");
   ASSERT_NE(handle, nullptr);
+  ExpectHeaderMatches(handle, ReadAll(ColorFolder() / "mine.icc"));
   EXPECT_TRUE(CloseColorProfile(handle));
   EXPECT_EQ(OpenFile("absent.icc"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
